The runner stage's progress bar looks for the getaway car once, when the ride begins. If the car is not in the scene at that moment, the bar stays empty for the whole ride, even when the car joins the scene a little later, so the player never sees how far there is to go. The bar should pick up a car that turns up during the ride, with at most a short delay, and then show the true share of the track from where the ride began. Rides whose car is there from the start must fill as today, and a missing car must still be reported once per ride.

DoUpdateBar samples both ends of the track before its loop starts. startZ comes from the bicycle, and endZ is initialised to startZ and replaced only if ks::FindFirstOfType<EndGameCar>() returns a car. When it returns null, the routine logs an error and enters the loop with endZ still equal to startZ.

Inside the loop, progress is computed only when endZ != startZ. That single comparison does two jobs: it guards the division, and it encodes that there is no car. Since endZ is not written again after the first search, a car missing at that moment is missing for the rest of the routine. The bar is refreshed every frame, always with 0.

A late car is a plausible situation. The scene search probably skips inactive objects, so a car that is switched on partway through the ride counts as missing at the start. MoveInCar treats a missing car as a fault only when its own state is entered, so such a level can probably still finish properly. The bar is then the one part that behaves as if the level had no car.

With numbers: the ride starts at z = 10, and a car at z = 210 appears when the bicycle is at z = 60. Today endZ stays 10, so the bar shows 0 at z = 60, 0 at z = 110 and 0 at every later position. With the new behaviour, the next search yields 210. If the bicycle is still at z = 60, the bar shows 50 / 200 = 0.25, and at z = 110 it shows 100 / 200 = 0.5.

I make the missing car explicit by holding the end as a std::optional<float>, filled by a small helper, FindCarZ. While it is empty, the routine stays in a first loop that refreshes the bar with 0, waits and searches again. Once it holds a value, the routine moves on to the per-frame loop and does not search again. This keeps the existing rule that the end is sampled once, so a car that drives off later still does not stretch the scale.

The start must not be sampled again when the car turns up. If it were, the bicycle at z = 60 would become the new zero, and the bar would claim that the ride had only just begun. Keeping startZ from the beginning means that the bar can jump from 0 to 0.25 when the car is found. I prefer that jump to a smooth but wrong reading, because the bar exists to tell the player the real share of the track.

The simplest alternative is to repeat the search every frame. In a level that really has no car, that would cost a scene search per frame for the whole ride, only to keep an empty bar empty. Waiting with ks::WaitSeconds for a quarter of a second between searches keeps that cost low, and the player hardly notices the delay. Counting frames would also work, but then the delay would depend on the frame rate. Having the car announce itself to the runner root would avoid searching altogether, but it needs a new public operation and a change to the car, which is too much for this gap.

While the routine waits, the bar is refreshed with 0 four times a second at most instead of every frame. The value is the same constant, so the display should not differ, assuming that nothing else writes to this bar during the ride. The first of these refreshes happens before the first wait, so the bar starts empty just as it does now. When a search succeeds, the routine falls through to the per-frame loop in the same step, so the correct value appears without another frame of delay.

The error line keeps its text and its moment: it is written right after the first search fails, outside the waiting loop, so it appears once per ride and not once per search. "Stays empty" still describes what happens for as long as the car is absent. A car that arrives late therefore still produces the line. That seems right to me, because at the start of the ride nothing distinguishes a late car from a forgotten one.

The arithmetic moves into TrackProgress, which takes the two ends and the current z. The equality test stays there purely as a division guard, for a car standing exactly at the start. For a car present from the beginning the results are the same: from 10 to 210, z = 60 gives 0.25, and z = 230 gives 1.1, clamped to 1. A track towards negative z still works, because both differences change sign. If the bicycle is gone, the per-frame loop passes 0, as it does now.

Stopping needs no new code. StopRoutine takes the handle of the whole routine, and a routine waiting in WaitSeconds is stopped in the same way as one waiting in NextFrame, so leaving Run during the search ends the search too. The comments do need care: the one above DoUpdateBar says that both ends are sampled once and that the loop has no end, so it has to describe the wait. The declaration's comment in the header speaks of the car's position at Run entry. That remains accurate for the normal case and could be widened separately.

A test should enter the stage without a car, step some frames and check that the bar is at 0 with one error logged. It should then move the bicycle, add the car, advance by more than a quarter of a second of game time and expect the fraction measured from the original start. Moving the car afterwards must not change the scale. A second case should leave Run before the car appears and check that a car added later does not change the bar. The ordinary case, with the car there from the start, should give its fraction on the first step without any wait.

@@ -4,10 +4,12 @@
  * the singleton as soon as Run begins. From then on outside code moves the stage through Fire(),
  * and the getaway reports back through a callback in its entry data. The progress bar's routine
  * lives exactly as long as Run: the state's enter action starts it and its exit action stops it.
+ * A getaway car that joins the scene only during the ride is picked up by that routine.
  */
 #include "runner/runner_root.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game_root.h"
 #include "hazards/trap.h"
@@ -28,6 +30,10 @@
 
 using Morvane::StateMachine::Action;
 
+// Game seconds between two searches for a getaway car that was missing when the ride began. Short
+// enough for the bar to seem prompt, without a scene search in every frame.
+constexpr float CAR_SEARCH_SECONDS = 0.25f;
+
 // The UIActivator sharing a widget's object; null when the widget or the
 // activator is missing (a wiring fault: the widget simply stays as it is).
 UI::UIActivator* ActivatorOf(const ks::Component* widget)
@@ -43,6 +49,30 @@
     {
         (shown ? activator->Activate() : activator->Deactivate()).Forget();
     }
+}
+
+// The getaway car's world z at this moment; empty while the scene has no car.
+std::optional<float> FindCarZ()
+{
+    const EndGameCar* car = ks::FindFirstOfType<EndGameCar>();
+    if (car == nullptr)
+    {
+        return std::nullopt;
+    }
+    return car->GetTransform().Position().z;
+}
+
+// The share of the track from startZ to endZ that lies behind z, from 0 to 1. From a start at
+// z = 10 with the car at 210, z = 60 gives 50 / 200 = 0.25, and z = 230 gives 1.1, clamped to 1.
+// A track towards negative z works too, as both differences change sign.
+float TrackProgress(float startZ, float endZ, float z)
+{
+    // Guards the division: a car standing at the start leaves no track to measure.
+    if (endZ == startZ)
+    {
+        return 0.0f;
+    }
+    return std::clamp((z - startZ) / (endZ - startZ), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -154,31 +184,35 @@
     Show(progressBar.Get(), false);
 }
 
-// Both ends are sampled once, so the car driving off later does not stretch the scale. From a
-// start at z = 10 with the car at 210, z = 60 gives 50 / 200 = 0.25, and z = 230 gives 1.1,
-// clamped to 1. A track towards negative z works too, as both differences change sign. The loop
-// has no end of its own; HideProgressBar() stops it.
+// Both ends are sampled once, so the car driving off later does not stretch the scale: the start
+// at once, the car's end as soon as a search finds the car. Until then the bar stays at 0; a late
+// car then gives the share of the whole ride, not of the part since it appeared. The routine has
+// no end of its own, with or without a car; HideProgressBar() stops it.
 ks::Routine RunnerRoot::DoUpdateBar()
 {
     const float startZ = bicycle ? bicycle->GetTransform().Position().z : 0.0f;
-    float endZ = startZ;
-    if (const EndGameCar* car = ks::FindFirstOfType<EndGameCar>())
-    {
-        endZ = car->GetTransform().Position().z;
-    }
-    else
-    {
+    std::optional<float> endZ = FindCarZ();
+    if (!endZ)
+    {
+        // Outside the loop below, so that a ride reports it once and not at every search.
         ks::Debug::LogError("RunnerRoot: no EndGameCar in the scene; the progress bar stays empty");
     }
+    while (!endZ)
+    {
+        if (progressBar)
+        {
+            progressBar->Refresh(0.0f);
+        }
+        co_await ks::WaitSeconds(CAR_SEARCH_SECONDS);
+        endZ = FindCarZ();
+    }
     while (true)
     {
+        // The bar goes back to 0 once the bicycle is gone.
         float progress = 0.0f;
-        // Guards the division. Without a car endZ still equals startZ, so this test also keeps the
-        // bar at 0 in that case, as it does once the bicycle is gone.
-        if (bicycle && endZ != startZ)
+        if (bicycle)
         {
-            const float z = bicycle->GetTransform().Position().z;
-            progress = std::clamp((z - startZ) / (endZ - startZ), 0.0f, 1.0f);
+            progress = TrackProgress(startZ, *endZ, bicycle->GetTransform().Position().z);
         }
         if (progressBar)
         {
